The Options dialog takes the silence between tracks only as a plain number of seconds. Someone who wants a minute and a half has to work out 90, and a larger stored number such as 605 is hard to read back. The silence box should also accept a time written as minutes and seconds, such as 1:30, and the dialog should show beside it the length that OK would store, in the same notation. Plain seconds, including negative numbers that are stored as 0, must keep working, and the stored setting must remain a number of seconds.

The silence row holds a label, a `QSpinBox` named `SilenceEdit` and a stretch. The box is a stock `QSpinBox` with the range `INT_MIN` to `INT_MAX`, so it reads and shows bare integers. `SaveOptions` writes `qMax(0, FSilenceEdit->value())` under `InsertSilenceSeconds`. Nothing in the row tells the user how long the silence is in minutes, and nothing shows that a negative entry ends up as 0.

The input limit comes from the stock validator. `QSpinBox::validate` treats text that is not an integer as invalid, and the line edit inside the box then refuses the keystroke. If the user types 1, then a colon, then 30, the colon never arrives and the box ends up holding 130. That is a valid number of seconds, so the mistake passes without any sign.

The setting itself should stay as it is. `InsertSilenceSeconds` is an integer in the settings store, and whatever reads it probably expects seconds. The conversion therefore belongs in the control, between the typed text and the integer value. `LoadOptions` can go on passing seconds to `setValue`, and `SaveOptions` can go on storing an integer.

`QSpinBox` offers the right extension points for this, namely the virtual functions `validate` and `valueFromText`. A small subclass that is local to this source file can override both and hand any text without a colon to the base class. The member `FSilenceEdit` keeps its type `QSpinBox *`, and so does the accessor `SilenceEdit()`, so the header needs no change. The subclass adds no signals or slots, so it can do without `Q_OBJECT`.

I consider replacing the box with a `QTimeEdit` and reject it. A time of day ends before 24 hours, while this box deliberately sets no limit of its own, and the accessor promises a `QSpinBox`. Two separate boxes for minutes and seconds would change the layout and need additional translated captions. I also leave `textFromValue` alone, so the box still displays plain seconds, and anything that reads its text after a `setValue` gets the same text as today.

The readable form goes into a separate label to the right of the box. For a value of 90 it shows "= 1:30". This text contains no words, so the language files need no new entry for it, and it also shows the user the notation that the box accepts. I disable the label so that it appears greyed and reads as a hint rather than as another input.

The label has to show what OK would store, not just what the box holds. For that reason the rule that turns a negative value into 0 moves into one helper, `StoredSeconds`, which both `SaveOptions` and the label text use. With -5 in the box, today's code stores 0 and says nothing about it. Afterwards it still stores 0, but the label shows "= 0:00" before the user confirms.

The grammar is narrow. The minutes are one or more digits, followed by a colon and at most two digits of seconds, which may not exceed 59. So 1:30 gives 90 and 10:05 gives 605, whereas the last digit of 1:75 is refused as it is typed. A minus sign together with a colon is refused too, because a negative time has no meaning here and would only be stored as 0.

Partly typed text needs care, because a spin box falls back to its last accepted value when it is left with unfinished text. If "2:" counted as unfinished, a user who stopped there would get 2 seconds, the value accepted after the first keystroke. I therefore treat missing seconds as 0, so "2:" already means 120. In the same way, 1:3 means 63 until the next digit makes it 1:30.

Missing minutes are a different case. When someone deletes the 1 from 1:30 in order to type another digit, the text is briefly ":30". If that were invalid, the line edit would block the deletion. I report it as `Intermediate`, which permits the edit but leaves the value at 90 until minutes are present again. Testing the same text with a 0 put in front is enough to tell this case from real nonsense.

Large numbers must not overflow. The digits are summed in a `qint64` and checked against a maximum after each one, and the minutes may not exceed `INT_MAX / 60`, which is 35791394. The total is then compared with `INT_MAX` once more, since 35791394:07 is exactly 2147483647 and 35791394:08 would be one too many. I use `QChar::digitValue` rather than comparing with ASCII digits, because a spin box may display the digits of the user's locale.

The label is kept current through `valueChanged`, which a spin box emits while the user types as long as keyboard tracking stays at its default. `QOverload<int>::of` selects the integer signal and compiles whether or not the Qt version in use also has the text overload. A stored 0 equals the initial value of the box, so loading it emits no signal, and the constructor therefore sets the label text once itself. The comment that says which labels get their text in this file must mention the new one. The form's translation step probably leaves a label without an entry as it is, which is worth a quick check.

Callers notice nothing in the interface. The main window calls `ShowOptions` with its update check and the dialog tests call it with a null owner; both keep the same signature and the same result. The only differences are the wider input of the box and the additional label.

A test should set the text of the box's line edit to 1:30, confirm that `SilenceEdit()->value()` is 90, and check that 90 is what gets stored after OK. It should also pin down "2:" as 120, 90 as 90 and -5 as a stored 0. The label can be found by its object name `SilenceTimeLabel` and should read "= 0:00" on a fresh form and "= 10:05" for 605. For refused input, typing should go through key events, because `setText` on a line edit bypasses its validator.

@@ -23,27 +23,112 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
+
+namespace {
+
+// The seconds that are stored for a value of the silence box: a negative one counts as 0.
+int StoredSeconds(int AValue)
+{
+    return qMax(0, AValue);
+}
+
+// The stored length as minutes and seconds, for example "= 1:30" for 90.
+QString TimeText(int AValue)
+{
+    const int seconds = StoredSeconds(AValue);
+    return Format(QStringLiteral("= %d:%.2d"), {seconds / 60, seconds % 60});
+}
+
+// The number written in AText (0 when it is empty); -1 when it holds anything but digits or
+// exceeds AMaximum.
+int ParseDigits(const QString &AText, int AMaximum)
+{
+    qint64 number = 0;
+    for (const QChar c : AText) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+        if (number > AMaximum)
+            return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The seconds of a time written as "minutes:seconds"; -1 when AText is no such time. The seconds
+// may still be missing ("2:" is 120), so that the value follows the typing.
+int SecondsFromTime(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return -1;
+    const QString secondsText = text.mid(colon + 1);
+    if (secondsText.size() > 2)
+        return -1;
+    const int minutes = ParseDigits(text.left(colon), INT_MAX / 60);
+    const int seconds = ParseDigits(secondsText, 59);
+    if (minutes < 0 || seconds < 0)
+        return -1;
+    const qint64 total = static_cast<qint64>(minutes) * 60 + seconds;
+    return total > INT_MAX ? -1 : static_cast<int>(total);
+}
+
+// A box for seconds that also takes a time such as "1:30"; it always displays plain seconds.
+class TSilenceSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &AInput, int &APos) const override
+    {
+        if (!AInput.contains(QLatin1Char(':')))
+            return QSpinBox::validate(AInput, APos);
+        if (SecondsFromTime(AInput) >= 0)
+            return QValidator::Acceptable;
+        // Only the minutes are missing (":30"): they may be about to be retyped.
+        const QString completed = QStringLiteral("0") + AInput.trimmed();
+        return SecondsFromTime(completed) >= 0 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &AText) const override
+    {
+        const int seconds = SecondsFromTime(AText);
+        return seconds >= 0 ? seconds : QSpinBox::valueFromText(AText);
+    }
+};
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget *AParent, std::function<void(QWidget *)> ACheckForUpdates)
     : TPlixBaseForm(AParent, QStringLiteral("OptionsForm")), FCheckForUpdates(std::move(ACheckForUpdates))
 {
-    // The labels get only an object name here; apart from the language and version labels no text
-    // is set in this file.
+    // The labels get only an object name here; apart from the language, version and silence time
+    // labels no text is set in this file.
     const auto label = [this](const char *AName) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(AName));
         return l;
     };
     auto *silenceRow = new QHBoxLayout;
-    FSilenceEdit = new QSpinBox(this);
+    // Takes seconds ("90") as well as minutes and seconds ("1:30").
+    FSilenceEdit = new TSilenceSpinBox(this);
     FSilenceEdit->setObjectName(QStringLiteral("SilenceEdit"));
     // Negative values can be entered here; SaveOptions stores them as 0.
     FSilenceEdit->setRange(INT_MIN, INT_MAX); // the box sets no limit of its own
     FSilenceEdit->setMinimumWidth(80);
     silenceRow->addWidget(label("SilenceLabel"));
     silenceRow->addWidget(FSilenceEdit);
+    QLabel *silenceTime = label("SilenceTimeLabel");
+    silenceTime->setEnabled(false);
+    // Set once here as well: loading a stored 0 does not change the box and sends no signal.
+    silenceTime->setText(TimeText(FSilenceEdit->value()));
+    connect(FSilenceEdit, QOverload<int>::of(&QSpinBox::valueChanged), silenceTime,
+            [silenceTime](int AValue) { silenceTime->setText(TimeText(AValue)); });
+    silenceRow->addWidget(silenceTime);
     silenceRow->addStretch(1);
     Body()->addLayout(silenceRow);
     QLabel *silenceDesc = label("SilenceDescLabel");
@@ -118,7 +203,7 @@
     if (!g)
         return;
     // A negative value from the unbounded box is stored as 0, for example -5 becomes 0.
-    g->Reg()->SetInteger(QStringLiteral("InsertSilenceSeconds"), qMax(0, FSilenceEdit->value()));
+    g->Reg()->SetInteger(QStringLiteral("InsertSilenceSeconds"), StoredSeconds(FSilenceEdit->value()));
     g->Reg()->SetBoolean(QStringLiteral("WarnMixedFileModes"), FWarnMixedCheckBox->isChecked());
 }
 
